The mouse and joystick tests leave gaps in what they prove. The mouse reaches its left and down limits together in one case, one count inside either limit is never tried, and its second button is never pressed alone. The joystick has no case on its left or down limit, and with both switches down only BUTTON2 is compared. No test shows flags falling once a device returns to rest. Please cover each direction and button of both devices, on the limit and just inside it, and their release, so that a mistake in one comparison is caught.

These tests turn raw device readings into six flags and compare them in a fixed order: up, down, left, right, button 1, button 2. The checks that exist are sound, but they are uneven. Some directions are tried on the exact limit and one count inside it, while others are only reached in combination. A wrong comparison operator in one direction could therefore slip through.

The mouse table shows this clearly. It has 180 against 179 for right and 80 against 81 for up. Left and down share the single case at 140, 120, which expects {0, 1, 1, 0, 0, 0}. No case sits at x = 141 or y = 119, so if the left comparison accepted 141 as well, every current case would still match. The lower limits need the same pair of positions that the upper ones have.

The button column has a similar hole. The table tries the value 3, which sets both flags, and the value 1 in the case at -5, 300. The value 2 is missing, so nothing pins that bit 1 alone leaves BUTTON1 at 0. I add 1 and 2 at the centre position, where no direction can distract from the result.

Release is the other gap on the mouse side. Each case calls GETINTERFACE twice with the pointer left where it is, and the second call must repeat the flags of the first. That proves the mouse is read as a position, but it does not prove that a flag goes away. A version that only ever sets flags would pass those two calls. I therefore finish each case by putting the pointer back at 160, 100 with the buttons up and expecting six zeros.

For example, take the case at 200, 50. The present lines expect {1, 0, 0, 1, 0, 0} twice and then move on to a fresh Rig. With the new lines the same Rig reads 160, 100 afterwards and must give {0, 0, 0, 0, 0, 0}, so up and right both have to fall. The centre is safely between the limits 140 and 180 and between 80 and 120.

The test without devices has the same weakness in a smaller form. It makes only UPARROWFLAG and BUTTON2 stale before the call, and then compares all six flags with zero. The other four were probably zero already, so the comparison says little about them. Setting all six to 1 first makes that comparison meaningful for each flag, and the expected list stays as it is.

For the joystick I want a table of its own instead of more steps in the sequence that ends with switches at 0x00. That sequence changes one Rig step by step, so each new position would depend on the state left by the step before it. A table with a fresh Rig per case matches the mouse test and names the failing position in the message. The cost is a second local Case struct, because the switches are a uint8_t with inverted meaning and the mouse buttons are a uint16_t. Sharing one struct between the two would hide that difference.

I rest the stick at 100, 90. A quarter of each, with the fraction dropped, is 25 and 22, so the limits are 75 and 125 across and 68 and 112 down. Different values for the two axes are useful, because a mix-up between x and y limits would then show. The table takes each limit and the count just inside it: 75 and 76, 125 and 124, 68 and 69, 112 and 111.

Concretely, x = 75 with y = 90 must give {0, 0, 1, 0, 0, 0}, and x = 76 must give six zeros. I also keep one diagonal case, 75, 112 with switches 0x20, which must give down, left and button 1 together. Gfx declares one set_flags that takes a position and four limits, so both devices probably go through the same comparisons. I still want the joystick cases, since the call could pass the limits in the wrong order.

The joystick switches read 0 while pressed, so 0x30 means both are up, 0x20 means button 1 is down, 0x10 means button 2 is down and 0x00 means both are down. The present last step of the joystick sequence sets 0x00 and looks at BUTTON2 only. I compare the whole list there instead, {1, 0, 0, 1, 1, 1}. This still requires BUTTON2 to be 1, and it adds that BUTTON1 is set and that the stick still reads up and right.

With both devices present, the existing expectation {0, 1, 1, 1, 0, 1} shows flags adding up inside one call. I add a test that follows this through a release, with KBFLAG left at 0. The mouse at y = 80 and the joystick at x = 125 give up and right. When the mouse goes back to y = 100, only right may remain, and when the joystick goes back to x = 100, nothing may remain. This separates adding flags within one call from carrying them over to the next.

I stay away from one combination on purpose. When a mouse button is held while the joystick answers with its switches up, I cannot derive from these checks whether the button flag survives. Pinning a guess there would be wrong, so the combined test uses directions only. The behaviour of stale button flags while KBFLAG is set has to be checked separately for the same reason.

The test for a joystick that stops answering can also say more. At present it never calls GETINTERFACE while the stick still answers, so there is no joystick flag that could linger. I give it a rest position of 100, 100, move it to 125, 125 with switches 0x20 and expect {0, 1, 0, 1, 1, 0}. After it stops answering, the final expectation is unchanged: left from the mouse and nothing else. The stick stays at 125, 125, so reading its position anyway would raise down and right and fail the test.

Nothing outside these tests has to change, because the fakes already let a test set every position, button and switch directly. The comment above the mouse table needs to name the lower limits as well, so that it describes the full set of boundary cases. I add checks and replace one by a stricter one, so no existing guarantee is weakened.

@@ -20,7 +20,8 @@
     EXPECT_EQ(r.g.JSFLAG, 0);
     EXPECT_EQ(r.g.MOUSEFLAG, 0);
     // Stale values, which GETINTERFACE has to clear while KBFLAG is 0.
-    r.g.UPARROWFLAG = r.g.BUTTON2 = 1;
+    r.g.UPARROWFLAG = r.g.DOWNARROWFLAG = r.g.LEFTARROWFLAG = r.g.RIGHTARROWFLAG = 1;
+    r.g.BUTTON1 = r.g.BUTTON2 = 1;
     r.g.GETINTERFACE();
     EXPECT_EQ(flags(r.g), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     // With KBFLAG set the arrow flags belong to the keyboard, so the call must keep what is
@@ -32,8 +33,9 @@
 }
 
 // INITINTERFACE puts the pointer at 160, 100 and sets limits 20 away on each side. Reaching a
-// limit counts: x = 180 is right and 179 is not, y = 80 is up and 81 is not. Button bit 0 goes to
-// BUTTON1 and bit 1 to BUTTON2. The case at -5 needs a signed comparison to read as left.
+// limit counts: x = 180 is right and 179 is not, x = 140 is left and 141 is not, y = 80 is up and
+// 81 is not, y = 120 is down and 119 is not. Button bit 0 goes to BUTTON1 and bit 1 to BUTTON2.
+// The case at -5 needs a signed comparison to read as left.
 TEST(Interface, MouseDeadZone)
 {
     struct Case {
@@ -44,6 +46,9 @@
     for (const Case& c : {Case{160, 100, 0, {0, 0, 0, 0, 0, 0}}, Case{180, 100, 0, {0, 0, 0, 1, 0, 0}},
                           Case{179, 100, 0, {0, 0, 0, 0, 0, 0}}, Case{160, 80, 0, {1, 0, 0, 0, 0, 0}},
                           Case{160, 81, 0, {0, 0, 0, 0, 0, 0}}, Case{140, 120, 0, {0, 1, 1, 0, 0, 0}},
+                          Case{140, 100, 0, {0, 0, 1, 0, 0, 0}}, Case{141, 100, 0, {0, 0, 0, 0, 0, 0}},
+                          Case{160, 120, 0, {0, 1, 0, 0, 0, 0}}, Case{160, 119, 0, {0, 0, 0, 0, 0, 0}},
+                          Case{160, 100, 1, {0, 0, 0, 0, 1, 0}}, Case{160, 100, 2, {0, 0, 0, 0, 0, 1}},
                           Case{200, 50, 0, {1, 0, 0, 1, 0, 0}}, Case{160, 100, 3, {0, 0, 0, 0, 1, 1}},
                           Case{-5, 300, 1, {0, 1, 1, 0, 1, 0}}}) {
         Rig r;
@@ -67,6 +72,12 @@
             EXPECT_EQ(r.g.MOUSEX, c.x);
             EXPECT_EQ(r.g.MOUSEY, c.y);
         }
+        // Back in the middle with the buttons up, every flag has to fall again.
+        r.pointer.mouse_x = 160;
+        r.pointer.mouse_y = 100;
+        r.pointer.buttons = 0;
+        r.g.GETINTERFACE();
+        EXPECT_EQ(flags(r.g), (std::vector<int>{0, 0, 0, 0, 0, 0})) << c.x << "," << c.y << " released";
     }
 }
 
@@ -97,7 +108,44 @@
     EXPECT_EQ(r.g.JOYSTICKY, 68);
     r.pointer.switches = 0x00;
     r.g.GETINTERFACE();
-    EXPECT_EQ(r.g.BUTTON2, 1);
+    EXPECT_EQ(flags(r.g), (std::vector<int>{1, 0, 0, 1, 1, 1}));
+}
+
+// At rest at 100, 90 the limits are 75 and 125 across, 68 and 112 down. Reaching one counts, as with
+// the mouse, and one count inside it does not. A switch bit is 0 while its button is pressed, so 20h
+// is button 1, 10h is button 2 and 00h is both.
+TEST(Interface, JoystickDeadZone)
+{
+    struct Case {
+        int16_t x, y;
+        uint8_t switches;
+        std::vector<int> flags; // up down left right b1 b2
+    };
+    for (const Case& c : {Case{75, 90, 0x30, {0, 0, 1, 0, 0, 0}}, Case{76, 90, 0x30, {0, 0, 0, 0, 0, 0}},
+                          Case{125, 90, 0x30, {0, 0, 0, 1, 0, 0}}, Case{124, 90, 0x30, {0, 0, 0, 0, 0, 0}},
+                          Case{100, 68, 0x30, {1, 0, 0, 0, 0, 0}}, Case{100, 69, 0x30, {0, 0, 0, 0, 0, 0}},
+                          Case{100, 112, 0x30, {0, 1, 0, 0, 0, 0}}, Case{100, 111, 0x30, {0, 0, 0, 0, 0, 0}},
+                          Case{100, 90, 0x20, {0, 0, 0, 0, 1, 0}}, Case{100, 90, 0x10, {0, 0, 0, 0, 0, 1}},
+                          Case{100, 90, 0x00, {0, 0, 0, 0, 1, 1}}, Case{75, 112, 0x20, {0, 1, 1, 0, 1, 0}}}) {
+        Rig r;
+        r.pointer.has_joystick = true;
+        r.pointer.joy_x = 100;
+        r.pointer.joy_y = 90;
+        r.g.INITINTERFACE();
+        r.pointer.joy_x = c.x;
+        r.pointer.joy_y = c.y;
+        r.pointer.switches = c.switches;
+        r.g.GETINTERFACE();
+        EXPECT_EQ(flags(r.g), c.flags) << c.x << "," << c.y << " switches " << int(c.switches);
+        EXPECT_EQ(r.g.JOYSTICKX, c.x);
+        EXPECT_EQ(r.g.JOYSTICKY, c.y);
+        // Let go, the stick returns to its rest position and every flag has to fall.
+        r.pointer.joy_x = 100;
+        r.pointer.joy_y = 90;
+        r.pointer.switches = 0x30;
+        r.g.GETINTERFACE();
+        EXPECT_EQ(flags(r.g), (std::vector<int>{0, 0, 0, 0, 0, 0})) << c.x << "," << c.y << " released";
+    }
 }
 
 // The sources are combined and not ranked: down comes from the keyboard, right from the mouse and
@@ -120,12 +168,39 @@
     EXPECT_EQ(flags(r.g), (std::vector<int>{0, 1, 1, 1, 0, 1}));
 }
 
+// With KBFLAG 0 the two devices still add up within one call, but nothing carries over to the next.
+TEST(Interface, DevicesAddUpAndReleaseOneByOne)
+{
+    Rig r;
+    r.pointer.has_mouse = true;
+    r.pointer.has_joystick = true;
+    r.pointer.joy_x = 100;
+    r.pointer.joy_y = 100;
+    r.g.INITINTERFACE();
+    r.pointer.mouse_y = 80; // mouse says up
+    r.pointer.joy_x = 125; // joystick says right
+    r.g.GETINTERFACE();
+    EXPECT_EQ(flags(r.g), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    r.pointer.mouse_y = 100;
+    r.g.GETINTERFACE();
+    EXPECT_EQ(flags(r.g), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    r.pointer.joy_x = 100;
+    r.g.GETINTERFACE();
+    EXPECT_EQ(flags(r.g), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Interface, JoystickThatStopsAnsweringLeavesTheMouseFlags)
 {
     Rig r;
     r.pointer.has_mouse = true;
     r.pointer.has_joystick = true;
-    r.g.INITINTERFACE();
+    r.pointer.joy_x = r.pointer.joy_y = 100;
+    r.g.INITINTERFACE();
+    // While it answers, the stick gives down, right and button 1. It stays there to the end.
+    r.pointer.joy_x = r.pointer.joy_y = 125;
+    r.pointer.switches = 0x20;
+    r.g.GETINTERFACE();
+    EXPECT_EQ(flags(r.g), (std::vector<int>{0, 1, 0, 1, 1, 0}));
     // From here joystick_switches() returns false but still fills in its argument. The flags must
     // follow the return value and ignore that byte.
     r.pointer.has_joystick = false;
